The loading screen of the consent scene shows only the title, a loading line and the progress bar with its percentage. Players look at it for the 6 s before the main menu even starts to load. Show short sniping tips below the percentage, one at a time. All should get a turn within those 6 s, and they should start over if loading takes longer.

BuildBackground makes the screen that covers the wait for the main menu. According to its comment, that screen holds the title, the loading line and the progress bar with its percentage. UserConsentManager waits kSecondsBeforeNextScene, which is 6 s of game time, before it starts loading the next scene, so the player has at least that long with nothing to read. The percentage label sits at offset -300 and is 70 units high, so it ends at -335. On a 1080-unit canvas anchored at the centre, there is free space below it down to -540.

A single fixed tip would be simpler, but it would be read in a moment and be the same on every launch. Picking one through the runtime's random generator would consume a value from the seeded sequence, and whatever draws from that sequence later would change. LoadingSmoothSceneScript also cycles through texts, but it finishes by tweening its label into "100", which makes no sense for a tip. I therefore write a small component, LoadingTips, that sits on the tip's own label object and walks through a fixed array in order. It uses a registered operation and Invoke, which the engine already offers for delayed calls, so no per-frame hook is needed.

The time per tip is kSecondsBeforeNextScene divided by the number of tips. With three tips that is 2 s each, and adding a fourth gives 1.5 s without touching another number. Today, 3 s after the background appears, the area below the percentage is empty. With the change, the first tip is there from 0 s, the advice about looking over the whole scene is showing at 3 s, and the third tip appears at about 4 s. If loading is still running at 7 s, the index has wrapped from 2 back to 0 and the first tip is showing again.

The background is set inactive at the end of BuildBackground, and a component's OnCreate runs only when its object is first active in the hierarchy. The scene is probably built inside Runtime::Build, as its other components also have their fields set after AddComponent, so the first delay starts when the background appears and not while the terms panel is up. The label gets the first tip as its text when it is built, so there is no blank interval. Delayed calls of a destroyed component are dropped, so the rotation ends with the scene. Label text is black by default, so the tip needs kTextColor like the percentage. The comment above BuildBackground lists what the screen contains, so it has to mention the tips.

A test should activate the background, check that LoadingTip shows the first tip, step a little past 2 s and 4 s to see the second and third, and step past 6 s to see the first return. It should also check that the tip does not advance while the background is still inactive.

@@ -32,8 +32,37 @@
   return texts;
 }
 
-// Shown while the main menu is prepared: the title, the loading line and the
-// progress bar with its percentage. Built first, so the terms panel draws over it.
+// Advice shown below the loading percentage, one line at a time.
+constexpr const char* kTips[] = {
+    "Tip: take your time. One careful shot beats three hurried ones.",
+    "Tip: look over the whole scene before you zoom in.",
+    "Tip: be sure of your target before you fire.",
+};
+// Every tip gets its turn within the wait before the load.
+constexpr float kSecondsPerTip = UserConsentManager::kSecondsBeforeNextScene / static_cast<float>(std::size(kTips));
+
+// Turns the label of its object, built with the first tip, to the next one
+// every kSecondsPerTip of scaled time, starting over after the last.
+class LoadingTips : public engine::Component {
+ protected:
+  void OnCreate() override {
+    RegisterOperation("ShowNextTip", &LoadingTips::ShowNextTip);
+    Invoke("ShowNextTip", kSecondsPerTip);
+  }
+
+ private:
+  void ShowNextTip() {
+    shown_ = (shown_ + 1) % std::size(kTips);
+    GetComponent<engine::Label>()->text = kTips[shown_];
+    Invoke("ShowNextTip", kSecondsPerTip);
+  }
+
+  size_t shown_ = 0;
+};
+
+// Shown while the main menu is prepared: the title, the loading line, the
+// progress bar with its percentage and the tips. Built first, so the terms
+// panel draws over it.
 void BuildBackground(engine::Runtime& rt, engine::SceneObject* canvas, UserConsentManager& consent) {
   engine::SceneObject* background = NewFullRect(rt, "Background", canvas);
   background->AddComponent<engine::Image>()->color = kBackgroundColor;
@@ -52,6 +81,10 @@
   consent.img->SetFillAmount(0.f);
   consent.text = NewLabel(rt, "LoadingPercent", background, {kCenter, {0.f, -300.f}, {300.f, 70.f}}, "0", 48.f);
   consent.text->color = kTextColor;
+  engine::Label* tip =
+      NewLabel(rt, "LoadingTip", background, {kCenter, {0.f, -420.f}, {1500.f, 60.f}}, kTips[0], 40.f);
+  tip->color = kTextColor;
+  tip->object().AddComponent<LoadingTips>();
   background->SetActive(false);
   consent.Background = background;
 }
